A whole-file save can hand back the stamp of the file it wrote, but these tests never ask for it. Cover it for replacing and in-place saves, and show that it admits the next save while an outdated one is refused. A wrong stamp would defeat change detection.

SaveFileWhole has a CFileSpot overload whose pNew argument receives the stamp of the file written. The full-disk test saves through the path overload, which has no such argument, so it checks the result, the bytes, the inode and the folder entries but learns nothing about the stamp. A program that saves repeatedly needs that stamp: it passes it as pExpected next time, so that its own previous save does not look like somebody else's change.

The full-disk test is the natural place for the direct comparison, because c.bSameFile already separates a save that gives the name a new inode from one that writes the existing file. These two ways probably obtain the stamp in different code, so one check there covers both. I resolve a CFileSpot first, call the spot overload with no expected stamp, and compare the returned stamp with StampOf(StatOf(strList)) when the save is done. The ENOSPC check for a failed save stays. I make no claim about the stamp after a failure, since the header promises it only for the file written.

Equality alone does not show that the stamp works as an expectation, so a separate test chains three saves through one spot. The first writes g_new and fills the stamp, the second writes g_old expecting that stamp and must give saveDone, and the third offers the same stamp again and must give saveChanged. By then the name holds the file from the second save, so the file must still read as g_old. I leave the error number of the refusal out, because the result and the untouched bytes are what matter here.

As an example, suppose an in-place save left the stamp at its defaults, with m_nSize at -1. The present full-disk checks pass, because none of them sees a stamp. With the comparison, -1 differs from the real size and the case fails. In the chained test, a default stamp after the first save would make the second return saveChanged instead of saveDone.

@@ -139,6 +139,23 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(StatOf(tree.Path("link.kvl")).st_mode));
     EXPECT_EQ(Entries(tree.Root()), (std::set<std::string>{"link.kvl", "list.kvl"}));
+}
+
+// The stamp a save hands back is the one the next save may expect; once that next save is
+// done, the same stamp is out of date and a save expecting it writes nothing.
+TEST(SafeFileSave, HandsBackTheStampForTheNextSave)
+{
+    CTempTree tree;
+    const std::string strList = tree.Path("list.kvl");
+    WriteBytes(strList, g_old);
+    int nError = 0;
+    CFileSpot spot;
+    CFileStamp stamp;
+    ASSERT_TRUE(spot.Resolve(strList, nError)) << nError;
+    ASSERT_EQ(SaveFileWhole(spot, g_new, true, nullptr, &stamp, nError), saveDone) << nError;
+    ASSERT_EQ(SaveFileWhole(spot, g_old, true, &stamp, nullptr, nError), saveDone) << nError;
+    EXPECT_EQ(SaveFileWhole(spot, g_new, true, &stamp, nullptr, nError), saveChanged);
+    EXPECT_EQ(ReadBytes(strList), g_old);
 }
 
 struct RefusalCase
@@ -258,9 +275,14 @@
     ASSERT_TRUE(fs.FillUp(c.nFreePages));
     const struct stat before = StatOf(strList);
     int nError = 0;
-    EXPECT_EQ(SaveFileWhole(strList, strNew, false, nError), c.result) << nError;
+    CFileSpot spot;
+    CFileStamp written;
+    ASSERT_TRUE(spot.Resolve(strList, nError)) << nError;
+    EXPECT_EQ(SaveFileWhole(spot, strNew, false, nullptr, &written, nError), c.result) << nError;
     if (c.result != saveDone)
         EXPECT_EQ(nError, ENOSPC);
+    else
+        EXPECT_EQ(written, StampOf(StatOf(strList)));
     EXPECT_EQ(ReadBytes(strList), c.result == saveDone ? strNew : strOld);
     EXPECT_EQ(StatOf(strList).st_ino == before.st_ino, c.bSameFile);
     EXPECT_EQ(Entries(tree.Path("small")), (std::set<std::string>{"filler", "list.kvl"}));
